The Replace All benchmarks only ever search for a fixed word or phrase with plain matching. A whole-word search and a regular expression go unmeasured, although both are offered beside the search box. A fixed word is also the cheapest case for the undo record, because each match takes out the same bytes. Measure Replace All for a whole word and for a regular expression whose matches differ, on the open notebook and on notebooks opened from a file, with `sed` doing the equivalent work. Measure the regular expression's private memory too. Existing benchmarks keep their names, searches and replacements.

The three benchmark functions here, BM_ReplaceAll, BM_ReplaceAllOpened and BM_ReplaceAllPrivate, each take a word and a replacement as two C strings. The word goes into the search box, and nothing says how the box is to be matched. The searches registered today are "budget", "zymurgy" and "call mom", all plain text. The pane has check boxes for whole words and for regular expressions, so two of the ways a user can run Replace All have no figure at all.

The gap matters most for memory. CReplaceAll keeps what each replacement took out only where it differs from the one before, so a word replaced a million times is stored once. Every fixed word therefore measures the best case of that record, and a regular expression with several alternatives is the natural way to reach the other case.

I cannot simply register more strings. With "budget|travel|garden" as the word, the present code would put that text in the box and leave the regular expression box as it stands. Assuming that box starts unchecked, as the plain searches suggest, the pane looks for the literal text with its bars, which the generated notes do not contain. The benchmark would then time a Replace All that replaces nothing, and report it as a very good result.

The `sed` command has the same weakness. It is built as 's/' followed by the word, so a bar is an ordinary character in its basic syntax and also matches nothing. For a whole word the mismatch is worse, because the command still does work, only different work. Given the line "in meeting in 7" and the replacement "within", the present script writes "within meetwithing within 7", which has three replacements. A whole-word search should find two occurrences and leave "meeting" alone, giving "within meeting within 7".

The child process would fail in another way. BM_ReplaceAllPrivate puts the word into the shell command without quotes. With the bars in it, the shell starts a pipeline: the program gets only the `--child` argument, the notebook and "budget", which makes argc 4, and main does not take the child path because it wants exactly 5. The parent then reads no three figures and reports that the measuring process failed. Quoting the search and the replacement is therefore part of this work.

My approach is to describe one Replace All as a value, Replacement, which holds the search, the replacement and a Matching. All three benchmark functions take it, and so does FindForReplace. The alternative is a third parameter beside the two strings in every function, but the three belong together: the box, the `sed` script and the child's arguments all have to agree on them. Named constants such as kCommonWord also stop the same pair of strings from being repeated in several registrations.

Matching is an enumeration of Text, WholeWords and Regex rather than two booleans. I only need one box set at a time, and a combination would raise the question of how whole words and a pattern interact, which these benchmarks have no need to answer. I leave the Match case box alone on purpose. The rare word is searched for as "zymurgy" but planted in the notes as "Zymurgy", so that benchmark depends on whatever the box says today.

The setup that BM_ReplaceAll and FindForReplace both spell out moves into SetSearch. It blocks the signals of the search box, as they do now, and also those of the two check boxes, because a toggled option probably starts a search of its own, which would come before the one that Ctrl+H starts. Setting both boxes on every call is important. Google Benchmark runs all of these in one process with one frame, so a box left checked by one benchmark would otherwise change the next one, and a plain search has to clear them explicitly.

BM_ReplaceAll and FindForReplace differ in one respect that I keep. FindForReplace waits until the search is finished, whereas BM_ReplaceAll goes straight from Ctrl+H to the button. Folding the two together would move search time out of the existing figures, so SetSearch does only the quiet part and each caller still runs ID_REPLACE itself.

For the pattern I choose "budget|travel|garden". The three words are drawn with equal chance from the same list, so about two matches in three differ from the one before, and each is as common as "budget" alone. The replacement is the plain word "forecast", without any reference to a group, because the syntax for references in the pane and in `sed` may not be the same. For the whole word I choose "in", since the generated text also has it inside "meeting". The longer "within" makes the texts grow, and does not itself match as a whole word "in".

SedCommand turns a Replacement into the command. Plain text gives exactly the command used today, so the sed_s figures of the existing benchmarks stay comparable. A whole word gets `\b` on both sides, and a regular expression adds `-E`, so that the bars mean alternatives. `\b` is a GNU extension, but this file already depends on mallinfo2 and /proc, so it is no new restriction. For the whole word the script becomes `s/\bin\b/within/g`, and for the pattern it is `s/budget|travel|garden/forecast/g` under `-E`.

The child receives the matching as a number in a sixth argument, and main then checks for an argc of 6. Only BM_ReplaceAllPrivate builds that command line, so both ends change together. A number is enough between two copies of the same executable, and a table of names would have to be written and parsed for no reader. The search and the replacement now stand in single quotes, so neither may contain one. The slash is excluded too because of `sed`, and the comment on Replacement says so.

In the open-notebook group, the new cases go before common_word_texts_without_room. That benchmark shrinks the storage of every text in the shared notebook, and cases registered after it would start from notes without their spare room. The cost is that the peak resident size may already be higher when it starts, but it records peak_RSS_before_MB at its own start. At a million notes I run the pattern but not the whole word: the whole word takes out the same two bytes each time, so the 100,000-note run is enough, and every repetition opens a notebook and undoes the work again.

These are benchmarks, so there is no pass or fail to add, but a few things are worth checking by eye. The occurrences counter for the whole word should be well below what a plain search for "in" would give, since "meeting" is as frequent as "in" itself. The counter for the pattern should be about three times that of "budget". In the private-memory figures, the pattern should show more growth from anon_found_MB to anon_after_MB than the common word does. If any of the new cases reports no occurrences, the check boxes are not reaching the search, and its times mean nothing.

@@ -1,7 +1,8 @@
 // Replace All on a 100,000-note notebook (about 100 MB) through the real frame offscreen: from the
 // button until every note is changed and the results are found again, and what it holds on to.
 // Then at 100,000 and 1,000,000 notes opened from a file, beside `sed` and `cat` of the same text,
-// with the longest the window went without handling its events.
+// with the longest the window went without handling its events. The search is a plain text, a whole
+// word, or a regular expression whose matches differ from one to the next.
 #include "FrameBench.h"
 #include "platform/CDisposer.h"
 #include "views/CFindAllDock.h"
@@ -10,6 +11,7 @@
 #include "views/CReplaceRow.h"
 #include "views/CSearchBar.h"
 
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,21 +54,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ctrl+H with the word in the search box, then Replace All, answered Yes; the undo is not timed.
+// How the pane takes what the search box holds: as it stands, or with one of its boxes checked.
+enum class Matching
+{
+    Text,
+    WholeWords,
+    Regex
+};
+
+// One Replace All to measure. Both strings also go into shell commands between single quotes, and
+// into a `sed` script between slashes, so they hold neither.
+struct Replacement
+{
+    const char* search;
+    const char* replacement;
+    Matching matching;
+};
+
+constexpr Replacement kCommonWord{"budget", "forecast", Matching::Text};
+constexpr Replacement kRareWord{"zymurgy", "brewing", Matching::Text};
+constexpr Replacement kTwoWords{"call mom", "ring mum", Matching::Text};
+// It stands inside "meeting" too, and has to stay there.
+constexpr Replacement kWholeWord{"in", "within", Matching::WholeWords};
+// Each word as common as "budget". What a match takes out mostly differs from what the one before
+// took out, so the undo record cannot keep it just once as it does for a single word.
+constexpr Replacement kOneOfThree{"budget|travel|garden", "forecast", Matching::Regex};
+
+// The search box and the check boxes as the replacement wants them, whatever the benchmark before
+// left there. No signal leaves them: the search waits for the command that follows.
+void SetSearch(const Replacement& what)
+{
+    QLineEdit* const edit = Frame().m_wndSearchBar->Edit();
+    QCheckBox* const wholeWords = Pane().GetWholeWordsBox();
+    QCheckBox* const regex = Pane().GetRegexBox();
+    const QSignalBlocker quietEdit(edit);
+    const QSignalBlocker quietWholeWords(wholeWords);
+    const QSignalBlocker quietRegex(regex);
+    edit->setText(QString::fromUtf8(what.search));
+    wholeWords->setChecked(what.matching == Matching::WholeWords);
+    regex->setChecked(what.matching == Matching::Regex);
+}
+
+// Ctrl+H with the search set, then Replace All, answered Yes; the undo is not timed.
 // exact: every text first without spare room, as a notebook read from a file holds them, so every
 // note the replacement lengthens needs new storage.
-void BM_ReplaceAll(benchmark::State& state, const char* word, const char* replacement, bool exact)
+void BM_ReplaceAll(benchmark::State& state, const Replacement& what, bool exact)
 {
     if (exact)
         for (std::size_t i = 0; i < Frame().GetNoteBook()->GetCount(); ++i)
             Frame().GetNoteBook()->GetNoteAtIndex(i)->Text().shrink_to_fit();
-    {
-        const QSignalBlocker quiet(Frame().m_wndSearchBar->Edit());
-        Frame().m_wndSearchBar->Edit()->setText(QString::fromUtf8(word));
-    }
+    SetSearch(what);
     Frame().GetRouter().Run(ID_REPLACE);
     CReplaceRow& row = *Pane().GetReplaceRow();
-    row.GetReplaceBox()->setText(QString::fromUtf8(replacement));
+    row.GetReplaceBox()->setText(QString::fromUtf8(what.replacement));
     const double notebookMB = static_cast<double>(NoteBookBytes()) / 1e6;
     const double peakBefore = PeakResidentMB();
     for (auto _ : state) {
@@ -85,17 +125,28 @@
     state.counters["peak_RSS_before_MB"] = peakBefore;
     state.counters["peak_RSS_MB"] = PeakResidentMB();
 }
-BENCHMARK_CAPTURE(BM_ReplaceAll, common_word, "budget", "forecast", false)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReplaceAll, rare_word, "zymurgy", "brewing", false)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReplaceAll, common_word_texts_without_room, "budget", "forecast", true)
+BENCHMARK_CAPTURE(BM_ReplaceAll, common_word, kCommonWord, false)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAll, rare_word, kRareWord, false)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAll, whole_word, kWholeWord, false)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAll, regex_one_of_three, kOneOfThree, false)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+// Last, as it takes the spare room from the texts of the notebook they all share.
+BENCHMARK_CAPTURE(BM_ReplaceAll, common_word_texts_without_room, kCommonWord, true)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
@@ -182,26 +233,35 @@
         QApplication::processEvents();
 }
 
-// The word in the search box and its results found by Ctrl+H, the replacement in its box.
-void FindForReplace(const char* word, const char* replacement)
-{
-    {
-        const QSignalBlocker quiet(Frame().m_wndSearchBar->Edit());
-        Frame().m_wndSearchBar->Edit()->setText(QString::fromUtf8(word));
-    }
+// The search set and its results found by Ctrl+H, the replacement in its box.
+void FindForReplace(const Replacement& what)
+{
+    SetSearch(what);
     Frame().GetRouter().Run(ID_REPLACE);
     SearchFinished();
-    Pane().GetReplaceRow()->GetReplaceBox()->setText(QString::fromUtf8(replacement));
-}
-
-// The notebook opened afresh from its file for each repetition, the word in the search box and its
+    Pane().GetReplaceRow()->GetReplaceBox()->setText(QString::fromUtf8(what.replacement));
+}
+
+// The `sed` that replaces the same occurrences in a text file: a whole word between word
+// boundaries, a regular expression in the extended syntax.
+std::string SedCommand(const Replacement& what, const std::string& file)
+{
+    std::string command = "sed ";
+    std::string search = what.search;
+    if (what.matching == Matching::WholeWords)
+        search = "\\b" + search + "\\b";
+    else if (what.matching == Matching::Regex)
+        command += "-E ";
+    return command + "'s/" + search + "/" + what.replacement + "/g' " + file + " >/dev/null";
+}
+
+// The notebook opened afresh from its file for each repetition, the search set and its
 // results found by Ctrl+H (timed, with its longest pause, as Find All); Replace All from the button to the
 // repainted window, then `sed` and `cat` of the same text, then Undo Replace All.
-void BM_ReplaceAllOpened(benchmark::State& state, const char* word, const char* replacement)
+void BM_ReplaceAllOpened(benchmark::State& state, const Replacement& what)
 {
     const MassFiles& files = FilesOf(static_cast<std::size_t>(state.range(0)));
-    const std::string sed =
-        std::string("sed 's/") + word + "/" + replacement + "/g' " + files.text + " >/dev/null";
+    const std::string sed = SedCommand(what, files.text);
     const std::string cat = "cat " + files.text + " >/dev/null";
     for (auto _ : state) {
         state.PauseTiming();
@@ -211,7 +271,7 @@
         {
             PauseMeter findAll;
             const auto found = Clock::now();
-            FindForReplace(word, replacement);
+            FindForReplace(what);
             state.counters["find_all_s"] = std::chrono::duration<double>(Clock::now() - found).count();
             state.counters["find_all_longest_pause_ms"] = findAll.LongestMs();
         }
@@ -255,7 +315,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(BM_ReplaceAllOpened, two_words, "call mom", "ring mum")
+BENCHMARK_CAPTURE(BM_ReplaceAllOpened, two_words, kTwoWords)
     ->Arg(100000)
     ->Arg(1000000)
     ->ArgName("notes")
@@ -263,7 +323,14 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReplaceAllOpened, common_word, "budget", "forecast")
+BENCHMARK_CAPTURE(BM_ReplaceAllOpened, whole_word, kWholeWord)
+    ->Arg(100000)
+    ->ArgName("notes")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAllOpened, regex_one_of_three, kOneOfThree)
     ->Arg(100000)
     ->Arg(1000000)
     ->ArgName("notes")
@@ -271,11 +338,19 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
-
-// Replace All of a common word in a fresh process (`--child`), from the window as the user does
-// it: its anonymous memory after the open, with the results found, and after Replace All, against
-// the notebook's file.
-void BM_ReplaceAllPrivate(benchmark::State& state, const char* word, const char* replacement)
+BENCHMARK_CAPTURE(BM_ReplaceAllOpened, common_word, kCommonWord)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->ArgName("notes")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Replace All in a fresh process (`--child`), from the window as the user does it: its anonymous
+// memory after the open, with the results found, and after Replace All, against the notebook's
+// file. The undo record is part of the last figure.
+void BM_ReplaceAllPrivate(benchmark::State& state, const Replacement& what)
 {
     const MassFiles& files = FilesOf(static_cast<std::size_t>(state.range(0)));
     // The child could not open a notebook this window holds.
@@ -286,8 +361,9 @@
     double after = 0;
     for (auto _ : state) {
         const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() +
-                                    "' --child '" + files.notebook + "' " + word + " " + replacement +
-                                    " 2>/dev/null";
+                                    "' --child '" + files.notebook + "' '" + what.search + "' '" +
+                                    what.replacement + "' " +
+                                    std::to_string(static_cast<int>(what.matching)) + " 2>/dev/null";
         FILE* child = ::popen(command.c_str(), "r");
         if (!child || std::fscanf(child, "%lf %lf %lf", &open, &found, &after) != 3)
             state.SkipWithError("the measuring process failed");
@@ -301,7 +377,13 @@
     state.counters["anon_open_x_file"] = open / file;
     state.counters["anon_after_x_file"] = after / file;
 }
-BENCHMARK_CAPTURE(BM_ReplaceAllPrivate, common_word, "budget", "forecast")
+BENCHMARK_CAPTURE(BM_ReplaceAllPrivate, regex_one_of_three, kOneOfThree)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->ArgName("notes")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAllPrivate, common_word, kCommonWord)
     ->Arg(100000)
     ->Arg(1000000)
     ->ArgName("notes")
@@ -321,7 +403,7 @@
     if (Frame().GetNoteBook()->GetCount() == 0)
         return 1;
     const double open = ProcStatusMB("RssAnon:");
-    FindForReplace(argv[3], argv[4]);
+    FindForReplace({argv[3], argv[4], static_cast<Matching>(std::atoi(argv[5]))});
     const double found = ProcStatusMB("RssAnon:");
     Pane().GetReplaceRow()->GetReplaceAllButton()->click();
     FinishRepaint(Frame());
@@ -335,7 +417,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
+    // --child, the notebook's file, the search, the replacement and the number of its Matching.
+    if (argc == 6 && std::strcmp(argv[1], "--child") == 0)
         return Child(argc, argv);
     return RunMassFrameBenchmarks(argc, argv);
 }
